Several rules of the value provider tests are checked in a single combination or not at all, so a regression could pass or fail without showing which rule broke. Please cover these separately: a DNS-01 issuer with one resolver, the DNS-01 provider names, a provider following a changed configuration, the provider's own data next to its transformed result, the individual reasons a module counts as installed, dependencies reached through other modules, and a transform over the module list. The registry's known and unknown ids, and a catalog mapping beside a chart's own transform, need checks too. Existing checks stay.

The DNS-01 part of the cluster issuer table has two resolver situations: a case where no resolver is set, and a case where route53 and rfc2136 are both set. An implementation that wrote the two resolvers only as a pair would satisfy both cases. The rule I want to protect is that each resolver appears because it is set, and that needs a case for each one alone.

For the rfc2136 case I start from the issuer that has both resolvers and reset route53. With nameserver "10.0.0.53:53", key name "tsig-key" and algorithm "HMACSHA256", the expected text has a resolver object whose one member is rfc2136, while the type beside it is still "route53". Today no case has that input, so an rfc2136 resolver that was written only when route53 is set too could go unnoticed. In the new table the complete text is compared, so a missing member or an extra one fails under the case's name.

The two single-resolver issuers are copies of the full issuer with one field reset, rather than two more issuers built from nothing. That keeps the sample region, zone and key values in one place and makes the difference between the cases obvious. I put the new cases before the one with both resolvers, so that case is still last and a comment that refers to the last case stays correct.

The table uses route53 as the provider type, but the configuration has five DNS-01 providers. I add a loop over all five and compare the type in the output with config::to_string for the same enumerator. I prefer that to spelling five words again, because the property that matters is that the chart receives the configuration's own word. The issuer in that loop sets no resolver, so the loop also expects an empty resolver object whichever provider is chosen. The header leaves provider and resolver independent of each other, which is the behaviour this pins.

The ValueProvider header says that a provider reads the run at each call and keeps nothing but the mapping. A check that builds a new provider for every state cannot prove that, since a provider that remembered its first answer would still pass. The new platform core test therefore keeps one provider and one CatalogRun and changes the configuration between calls. The sequence is null, then {"adminUser":null}, then an account with its email, and finally null again once the section is reset. The way back to null matters, because a value that survives would show there.

The base class has two ways to get data: values gives the provider's own data, and resolve lays the transform over it. Calling resolve alone says nothing about whether values stays clean. I use an administrator with the email "ada@example.org" and a transform that sets adminUser.email to 'x@example.org'. values has to return the original address before and after a resolve, while resolve returns the replaced one. The second values call is deliberate, because it would catch a transform written into data that the provider holds on to.

For the installed modules, the awkward point is that a run with C both installed and selected cannot tell which of the two facts puts C in the list. If the provider stopped reading the state, the selection would still bring C in, and the other way round. The new table gives every run a single id in a single place. C gives "DSAC" whether it is installed or selected, and U gives "DSU" in both places.

The same table has the cases where the id adds nothing. Selecting S, which is listed anyway as a system module, still gives "DS", and so does D when it was installed before, because S already brings it in as a dependency. An id that the catalog does not have gives "DS" from the state and from the selection. I keep to one id per run on purpose: with two unrelated modules the expected text would also fix their relative order, and the provider's description promises no particular order between independent modules.

Dependencies get a catalog of their own, in which the document order is the wrong install order. U needs C, C is a child of A, A needs D, and D needs E. Selecting U has to give "EDACU". With these links there is exactly one valid order, so the expectation follows from the rule that a module comes after its parent and its dependencies, and not from how a graph walk happens to break ties. Before anything is selected the same provider gives an empty list, since that catalog has no system module.

The module list is the provider data that is an array, so I also want a transform that reads into it. The expression data.installedModules[0].name over the run with D and S should add "first":"D" and leave the whole array beside it. I compare the full text here too, which shows that the transform adds to the list and does not replace it.

The registry answers two questions about an id, whether it is known and which provider it gets, and these can drift apart when a provider is introduced in one place only. The new test walks the three value provider ids and the four secret provider ids through both questions. It also asks the wrong kind for each id, because a value id must not be accepted as a secret id. For secret providers it compares the whole config with the entry passed in. "nobody", "Cluster-Issuer" and "platform-core " with a trailing space must be unknown to both kinds, which fixes that ids are matched exactly.

make_value_provider also takes a transform, and I check it through its effect: the cluster-issuer provider made with a mapping gives {"issuer":"none"} on an empty configuration. Checking only that the optional is filled would miss a provider that received the wrong mapping. The same concern applies to make_value_providers. There I add a second chart that refers to cluster-issuer with its own transform {z: data.w}, while the catalog entry maps a to data.b. The shared provider has to carry the entry's mapping exactly, and the "(mapped)" marker in the ids text would look the same for either one.

I considered folding all of this into the existing runs, but that would recreate the difficulty: more facts in one run and less information when it fails. Small tables with a name per case suit the file better. I leave the wording of errors from a missing catalog file alone, since the loader decides that text and I would only be guessing at it.

The tests reuse the helpers resolved, uuid, installed_names and value_context_with, so a failing provider is reported in the way the file already does it. The standard headers for optional, string_view and vector-free code need a small tidy: optional and string_view are included directly because the new cases name those types. The opening comment now says that providers are made for an id as well as for a catalog. No production code changes, and the behaviour I rely on is either stated in the provider headers or already implied by the existing expectations. The one thing I still want to confirm by running is that the DNS-01 type probably comes from config::to_string for all five providers.

@@ -1,6 +1,6 @@
 /*
  * Checks what value providers read from a run, how a transform is laid over that data, and which
- * providers are made for a catalog. A CatalogRun stands for the run: tests fill its configuration,
+ * providers are made for an id or a catalog. A CatalogRun stands for the run: tests fill its configuration,
  * state and environment, then resolve a provider against it. The installed-modules provider gets
  * its catalog from a loader function, which lets the tests supply catalog text directly and count
  * how often it is loaded. Results are compared mostly as dumped text, where nlohmann sorts the
@@ -9,7 +9,9 @@
 #include "commons/engine/catalog/value_provider.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     config::Dns01 with_both = dns01_issuer();
     with_both.resolver.route53 = config::Route53Resolver{"eu-west-1", "Z123"};
     with_both.resolver.rfc2136 = config::Rfc2136Resolver{"10.0.0.53:53", "tsig-key", "HMACSHA256"};
+    config::Dns01 route53_only = with_both;
+    route53_only.resolver.rfc2136.reset();
+    config::Dns01 rfc2136_only = with_both;
+    rfc2136_only.resolver.route53.reset();
     struct Case {
         const char* name;
         std::optional<config::CertManagerIssuer> issuer;
@@ -67,6 +73,12 @@
         {"http01", config::Http01{"ops@example.org"}, R"({"certManager":{"email":"ops@example.org","type":"http01"}})"},
         {"dns01 without a resolver", dns01_issuer(),
          R"({"certManager":{"dns01":{"resolver":{},"type":"route53"},"email":"ops@example.org","type":"dns01"}})"},
+        {"dns01 with the route53 resolver", route53_only,
+         R"({"certManager":{"dns01":{"resolver":{"route53":{"hostedZoneID":"Z123","region":"eu-west-1"}},)"
+         R"("type":"route53"},"email":"ops@example.org","type":"dns01"}})"},
+        {"dns01 with the rfc2136 resolver", rfc2136_only,
+         R"({"certManager":{"dns01":{"resolver":{"rfc2136":{"nameserver":"10.0.0.53:53","tsigAlgorithm":"HMACSHA256",)"
+         R"("tsigKeyName":"tsig-key"}},"type":"route53"},"email":"ops@example.org","type":"dns01"}})"},
         {"dns01 with both resolvers", with_both,
          R"({"certManager":{"dns01":{"resolver":{"rfc2136":{"nameserver":"10.0.0.53:53","tsigAlgorithm":"HMACSHA256",)"
          R"("tsigKeyName":"tsig-key"},"route53":{"hostedZoneID":"Z123","region":"eu-west-1"}},"type":"route53"},)"
@@ -80,6 +92,24 @@
     }
 }
 
+// The chosen provider appears under the word that the configuration itself uses for it, and
+// choosing one brings in no resolver that the issuer does not set.
+TEST(ClusterIssuerValueProvider, NamesTheChosenDns01Provider) {
+    for (const config::Dns01Provider chosen :
+         {config::Dns01Provider::cloudflare, config::Dns01Provider::route53, config::Dns01Provider::digitalocean,
+          config::Dns01Provider::hetzner, config::Dns01Provider::rfc2136}) {
+        const std::string word(config::to_string(chosen));
+        config::Dns01 issuer = dns01_issuer();
+        issuer.provider = chosen;
+        config::Config config;
+        config.cert_manager = config::CertManagerInput{issuer};
+        const json value = resolved(ClusterIssuerValueProvider(), value_context_with(config));
+        const json& dns01 = value.at("certManager").at("dns01");
+        EXPECT_EQ(dns01.at("type"), json(word)) << word;
+        EXPECT_EQ(dns01.at("resolver"), json::object()) << word;
+    }
+}
+
 // Goes through three states of one configuration: no section gives null, a section without an
 // administrator gives a null "adminUser", and a full one gives the four fields.
 TEST(PlatformCoreValueProvider, GivesTheAdministratorAccount) {
@@ -96,6 +126,23 @@
     EXPECT_EQ(
         resolved(PlatformCoreValueProvider(), value_context_with(config)).dump(),
         R"({"adminUser":{"email":"ada@example.org","firstName":"Ada","lastName":"Lovelace","username":"admin"}})");
+}
+
+// One provider is kept while the configuration changes under it, so an answer remembered from an
+// earlier call would show.
+TEST(PlatformCoreValueProvider, ReadsTheRunAtEachCall) {
+    const PlatformCoreValueProvider provider;
+    CatalogRun context = value_context_with(config::Config{});
+    EXPECT_EQ(resolved(provider, context), json(nullptr));
+
+    context.config.platform_core = config::PlatformCoreApplicationValues{};
+    EXPECT_EQ(resolved(provider, context).dump(), R"({"adminUser":null})");
+
+    context.config.platform_core->admin_user = config::AdminUserValues{"admin", "Ada", "Lovelace", "ada@example.org"};
+    EXPECT_EQ(resolved(provider, context).at("adminUser").at("email"), json("ada@example.org"));
+
+    context.config.platform_core.reset();
+    EXPECT_EQ(resolved(provider, context), json(nullptr));
 }
 
 TEST(ValueProvider, TransformIsWrittenOverTheProvidersOwnData) {
@@ -121,6 +168,23 @@
     ASSERT_FALSE(value);
     EXPECT_TRUE(value.error().message().starts_with("CEL expression 'data.certManager.type' failed to evaluate: "))
         << value.error().message();
+}
+
+// `values` gives the data as the run has it, also after a `resolve` has written the transform over
+// its own result.
+TEST(ValueProvider, ValuesLeavesTheTransformOut) {
+    CatalogRun context = value_context_with(config::Config{});
+    context.config.platform_core = config::PlatformCoreApplicationValues{};
+    context.config.platform_core->admin_user = config::AdminUserValues{"admin", "Ada", "Lovelace", "ada@example.org"};
+    const PlatformCoreValueProvider provider(TransformMap{{"adminUser.email", "'x@example.org'"}});
+
+    const auto before = provider.values(context);
+    ASSERT_TRUE(before) << before.error().chained_text();
+    EXPECT_EQ(before->at("adminUser").at("email"), json("ada@example.org"));
+    EXPECT_EQ(resolved(provider, context).at("adminUser").at("email"), json("x@example.org"));
+    const auto after = provider.values(context);
+    ASSERT_TRUE(after) << after.error().chained_text();
+    EXPECT_EQ(*after, *before);
 }
 
 // Modules: S (system) needing D, D, A with the child C, U.
@@ -172,6 +236,70 @@
     // shape with an empty array.
     const InstalledModulesValueProvider empty({}, [] { return parse_bundle_catalog("bundles: []"); });
     EXPECT_EQ(resolved(empty, context).dump(), R"({"installedModules":[]})");
+}
+
+// The run above has C installed and selected at once, so it cannot tell which of the two lists it.
+// Here every run has a single id in a single place; D and S are always there for the system module.
+TEST(InstalledModulesValueProvider, ListsAModuleForEachReasonAlone) {
+    const InstalledModulesValueProvider provider({}, [] { return parse_bundle_catalog(catalog_text); });
+    const base::Uuid child = uuid("00000000-0000-0000-0000-00000000000c");
+    const base::Uuid plain = uuid("00000000-0000-0000-0000-000000000001");
+    const base::Uuid lost = uuid("00000000-0000-0000-0000-0000000000ee");
+    struct Case {
+        const char* name;
+        std::optional<base::Uuid> installed;
+        std::optional<base::Uuid> selected;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"child installed", child, std::nullopt, "DSAC"},
+        {"child selected", std::nullopt, child, "DSAC"},
+        {"plain module installed", plain, std::nullopt, "DSU"},
+        {"plain module selected", std::nullopt, plain, "DSU"},
+        {"dependency installed", uuid("00000000-0000-0000-0000-00000000000d"), std::nullopt, "DS"},
+        {"system module selected", std::nullopt, uuid("00000000-0000-0000-0000-0000000000ff"), "DS"},
+        {"lost id installed", lost, std::nullopt, "DS"},
+        {"lost id selected", std::nullopt, lost, "DS"},
+    };
+    for (const Case& c : cases) {
+        CatalogRun context = value_context_with(config::Config{});
+        if (c.installed) context.state.installed_modules = {*c.installed};
+        if (c.selected) {
+            context.config.products = config::BundleInput{};
+            context.config.products->bundles_to_install = {*c.selected};
+        }
+        EXPECT_EQ(installed_names(resolved(provider, context)), c.expected) << c.name;
+    }
+}
+
+// U needs C, the child of A, which needs D, which needs E. The catalog lists them the other way
+// round, and only one order satisfies every link.
+TEST(InstalledModulesValueProvider, FollowsDependenciesThroughOtherModules) {
+    const InstalledModulesValueProvider provider({}, [] {
+        return parse_bundle_catalog(R"(bundles:
+  - {id: 00000000-0000-0000-0000-000000000001, name: U, version: "1", namespace: u, description: u,
+     dependencies: [00000000-0000-0000-0000-00000000000c]}
+  - {id: 00000000-0000-0000-0000-00000000000a, name: A, version: "1", namespace: a, description: a,
+     dependencies: [00000000-0000-0000-0000-00000000000d],
+     children: [{id: 00000000-0000-0000-0000-00000000000c, name: C, version: "1", namespace: c, description: c}]}
+  - {id: 00000000-0000-0000-0000-00000000000d, name: D, version: "1", namespace: d, description: d,
+     dependencies: [00000000-0000-0000-0000-00000000000e]}
+  - {id: 00000000-0000-0000-0000-00000000000e, name: E, version: "1", namespace: e, description: e}
+)");
+    });
+    CatalogRun context = value_context_with(config::Config{});
+    EXPECT_EQ(installed_names(resolved(provider, context)), "");
+    context.config.products = config::BundleInput{};
+    context.config.products->bundles_to_install = {uuid("00000000-0000-0000-0000-000000000001")};
+    EXPECT_EQ(installed_names(resolved(provider, context)), "EDACU");
+}
+
+TEST(InstalledModulesValueProvider, TransformReadsTheModuleList) {
+    const InstalledModulesValueProvider provider(TransformMap{{"first", "data.installedModules[0].name"}},
+                                                 [] { return parse_bundle_catalog(catalog_text); });
+    EXPECT_EQ(resolved(provider, value_context_with(config::Config{})).dump(),
+              R"({"first":"D","installedModules":[{"id":"00000000-0000-0000-0000-00000000000d","name":"D"},)"
+              R"({"id":"00000000-0000-0000-0000-0000000000ff","name":"S"}]})");
 }
 
 TEST(InstalledModulesValueProvider, PassesOnCatalogErrors) {
@@ -243,6 +371,45 @@
     EXPECT_EQ(loads, 2) << "a catalog that cannot be read is not read again within the run";
 }
 
+// Whether an id is known and whether it gets a provider have to agree, and neither kind of
+// provider answers for the ids of the other.
+TEST(ProviderRegistry, MakesAProviderForTheIdsItKnows) {
+    for (const std::string_view id :
+         {cluster_issuer_provider_id, platform_core_provider_id, installed_modules_provider_id}) {
+        EXPECT_TRUE(is_known_value_provider(id)) << id;
+        EXPECT_FALSE(is_known_secret_provider(id)) << id;
+        const auto provider = make_value_provider(id, std::nullopt);
+        ASSERT_TRUE(provider) << id;
+        EXPECT_FALSE(provider->transform()) << id;
+        EXPECT_FALSE(make_secret_provider(id, SecretProviderConfig{})) << id;
+    }
+    SecretProviderConfig entry;
+    entry.secret.name = "own-name";
+    for (const std::string_view id : {harbor_pull_secret_provider_id, manual_tls_secret_provider_id,
+                                      dns01_secret_provider_id, smtp_secret_provider_id}) {
+        EXPECT_TRUE(is_known_secret_provider(id)) << id;
+        EXPECT_FALSE(is_known_value_provider(id)) << id;
+        const auto provider = make_secret_provider(id, entry);
+        ASSERT_TRUE(provider) << id;
+        EXPECT_TRUE(provider->config() == entry) << id;
+        EXPECT_FALSE(make_value_provider(id, std::nullopt)) << id;
+    }
+    // Ids are compared exactly, so another case or a trailing space makes an unknown id.
+    for (const std::string_view id : {"nobody", "Cluster-Issuer", "platform-core "}) {
+        EXPECT_FALSE(is_known_value_provider(id)) << id;
+        EXPECT_FALSE(is_known_secret_provider(id)) << id;
+        EXPECT_FALSE(make_value_provider(id, std::nullopt)) << id;
+        EXPECT_FALSE(make_secret_provider(id, entry)) << id;
+    }
+}
+
+TEST(ProviderRegistry, HandsTheTransformToTheProvider) {
+    const auto provider =
+        make_value_provider(cluster_issuer_provider_id, TransformMap{{"issuer", "data == null ? 'none' : 'some'"}});
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(resolved(*provider, value_context_with(config::Config{})).dump(), R"({"issuer":"none"})");
+}
+
 // The ids `nobody`, `unknown-secret` and `unknown-values` match no provider and are left out
 // without an error.
 TEST(ProviderRegistry, MakesKnownProvidersForTheCatalogAndItsCharts) {
@@ -254,6 +421,7 @@
     description: a
     charts:
       - {name: c1, version: "1", local: ./c1, value-providers: [platform-core, nobody, {id: installed-modules, transform: {x: data.y}}]}
+      - {name: c2, version: "1", local: ./c2, value-providers: [platform-core, {id: cluster-issuer, transform: {z: data.w}}]}
 secret-providers:
   harbor-pull-secret: {secret: {namespace: n, name: pull, type: dockerconfigjson}}
   unknown-secret: {secret: {namespace: n, name: other, type: opaque}}
@@ -272,6 +440,13 @@
     for (const auto& [id, provider] : values) ids += id + (provider->transform() ? "(mapped) " : " ");
     EXPECT_EQ(ids, "cluster-issuer(mapped) installed-modules platform-core ");
 
+    // The chart c2 has a transform of its own for cluster-issuer, but the shared provider carries
+    // the mapping of the catalog's entry.
+    const std::optional<TransformMap> entry_mapping = TransformMap{{"a", "data.b"}};
+    const auto issuer = values.find("cluster-issuer");
+    ASSERT_TRUE(issuer != values.end());
+    EXPECT_TRUE(issuer->second->transform() == entry_mapping);
+
     const SecretProviders secrets = make_secret_providers(*catalog);
     ASSERT_EQ(secrets.size(), 1u);
     EXPECT_EQ(secrets.begin()->first, "harbor-pull-secret");
